When a write of the machine parameters breaks off, because the drive goes silent before the restart or sends an unexpected reply, the message gives the cause and the closing advice. It does not mention the parameters the drive had already refused during that write. A write that completes does list them, so the user loses this information exactly when the state of the drive is least clear. A failed write should list the refused parameters in the same form as a completed one. Messages of writes without any refusal should stay exactly as they are.

A write can end in three ways that compose a text for the user. `completionMessage` starts from `text(129)` and, when `m_rejected` is set, adds `text(168)` and the contents of `m_rejectedKeys` before the final `text(160)`. The time-out branch for a write that has not yet sent the restart builds `text(159) + paragraph + text(160)`. The fallback at the end of `writeReply` builds the decoded drive line, a paragraph break and `text(160)`. Neither failure text looks at `m_rejected`, and that is the whole cause of the gap.

The information is already there when the failure happens. The class collects refusals while the rows go out and offers them through `rejectedKeys()`, in the form "#3, #6, ". A user reading the message box never sees that accessor, though. The broken-off write is the case where the list matters most: some rows were taken, some were refused, and the user is about to reset the drive and probably try again. Knowing that #3 was refused tells them which value to correct first.

Take a write in which the drive refuses #3 and then stops answering at a later row. Under the present lines the message is `text(159)`, an empty line and `text(160)`, with no trace of #3. Under the new lines it is `text(159)`, then `text(168)` on the next line, then "#3, " on a line of its own, then an empty line and `text(160)`. If #3 and #6 were refused and an unexpected line such as "ERR5" ends the write, the decoded "ERR5" takes the opening position and the keys line reads "#3, #6, ".

I could paste the `if (m_rejected)` block into both failure branches, but then three copies of the same layout would have to be kept in step. All three texts have the same shape: an opening, an optional refusal section and the closing `text(160)`. So I put that shape into one function, `writeReport`, in the unnamed namespace, and let each ending supply only its opening. `completionMessage` becomes a single call with `text(129)`. The function takes the flag and the keys as arguments, so the class declaration needs no new member.

Putting the section into `fail` would look shorter, but it would be wrong. `fail(text(159))` also ends a read that timed out, and a read must not repeat refusals left over from an earlier write. `fail` would also have to insert the section in front of the closing advice inside a string that is already composed. Building the text in the write branches keeps the read messages out of the matter altogether.

The order of the parts is deliberate. The cause stays first, because it explains why the write stopped. The refused keys follow, and `text(160)` stays last, as it does in all three texts today, since it tells the user what to do with the drive next. I reuse `text(168)` as the heading because the completed write already puts it directly above the same list, so no new catalogue text is needed. I also leave the trailing separator in the list, so that both outcomes show the keys identically.

When nothing has been refused, `writeReport` skips the section and returns the opening, `paragraph` and `text(160)`, which is character for character what both failure branches give now. That covers a failure of the very first command, before any row has been sent. A successful write keeps its text as well, with or without refusals. The `finished` signal carries what the user was told, so its receivers get the longer text after a failed write with refusals. A slot that compares that text exactly would notice, which still has to be checked, although the outcome stays `Failed`.

A test should refuse one row, let the link time out on a later one, and check the complete message, including the position of the keys before `text(160)`. A second case should refuse two rows and then answer with an unexpected line, expecting the decoded line first and "#3, #6, " below the heading. A third should fail without a refusal and compare against the present text. It is also worth reading after such a failed write and letting the read time out, to pin down that its message is `text(159)` alone.

@@ -5,6 +5,9 @@
  * busyChanged and finished; fail shows the message first and then ends as Failed. A time-out fails
  * a read and fails a write at any step except after the restart was sent, where it counts as
  * success.
+ *
+ * Every message about the end of a write comes from writeReport, so a write that breaks off lists
+ * the rows the drive had refused by then in the same form as a write that completes.
  */
 #include "machineparameteredit.h"
 
@@ -25,6 +28,19 @@
 const QString paragraph = QStringLiteral("\n\n");
 
 constexpr int machineGroup = 1;
+
+// The text a write ends with, completed or broken off: the opening says how it ended, the keys the
+// drive refused follow under their heading, and the advice about the drive comes last. Without a
+// refusal the middle part is left out.
+QString writeReport(const QString &opening, bool rejected, const QByteArray &rejectedKeys)
+{
+    QString report = opening;
+    if (rejected) {
+        // The heading and the keys ("#3, #6, ") each take a line of their own.
+        report += lineBreak + text(168) + lineBreak + QString::fromLatin1(rejectedKeys);
+    }
+    return report + paragraph + text(160);
+}
 
 } // namespace
 
@@ -120,9 +136,10 @@
             end(Outcome::Succeeded, completionMessage());
             Q_EMIT closeRequested();
         } else {
-            // A silence before the restart leaves the drive in its write mode, hence the extra
-            // text after the time-out text.
-            fail(text(159) + paragraph + text(160));
+            // A silence before the restart leaves the drive in its write mode, hence the full
+            // report instead of the time-out text alone. Rows refused before the silence are
+            // listed in it.
+            fail(writeReport(text(159), m_rejected, m_rejectedKeys));
         }
     }
 }
@@ -263,8 +280,9 @@
         break;
     }
     // Anything else leaves the drive in the write mode: the user is told to
-    // reset it, and the drive is not restarted behind their back.
-    fail(DriveText::decode(line) + paragraph + text(160));
+    // reset it, and the drive is not restarted behind their back. The rows
+    // refused so far are listed between the drive's line and that advice.
+    fail(writeReport(DriveText::decode(line), m_rejected, m_rejectedKeys));
 }
 
 void MachineParameterEdit::writeNextRow()
@@ -284,8 +302,5 @@
 
 QString MachineParameterEdit::completionMessage() const
 {
-    QString message = text(129);
-    if (m_rejected)
-        message += lineBreak + text(168) + lineBreak + QString::fromLatin1(m_rejectedKeys);
-    return message + paragraph + text(160);
-}
+    return writeReport(text(129), m_rejected, m_rejectedKeys);
+}
